The seeds for the pages, pcl and canvas targets whose option byte is zero are written without that byte. The schedule seed "narrow" likewise lacks its 2-up byte. Each target then takes the first byte of the following data as its option, so these seeds miss the case they were made for. Write those four seeds with the zero byte in place, and make leading option fields safe to state whatever their value. A value that does not fit its field should stop the generator with an error. Every other seed must keep its present bytes.

The fault is in how the option bytes are joined to the data. The pages seed "b-report" is built as `"\x00" + b.text()`. The left operand is a string literal, so the `operator+` that takes a `const char*` is chosen, and that operator measures its argument up to the first NUL. For `"\x00"` the measured length is zero, so the result is just `b.text()`. The code reads as if it put a zero byte in front, but it puts nothing there.

The same expression stands in the pcl and canvas "b-report" seeds. The schedule seed "narrow" has the fault in another form: `le16(48) + le16(48) + "\x00" + "A01Pim\n" + schedule`. There the literal is appended to a `std::string`, but again as a C string, so the 2-up byte disappears. The neighbouring seeds with `"\x05"`, `"\x0E"`, `"\x03"` and `"\x01"` are correct, because only zero is lost this way.

Take the pages seed first. A report begins with its marker line, and the sample generator documents that such a line starts with a form feed or the byte 2. So the first byte of the file today is probably 0x0C or 0x02. The target is described as reading one option byte and then the print file, so it takes that marker byte as its options and sees a report whose first line has lost its first character. With the byte in place, the file begins with 0x00 and the whole report follows.

The "narrow" seed can be followed exactly. Today it starts with 30 00 30 00 for the two 16-bit values of 48, and then 41, which is the "A" of "A01Pim". A reader that expects the 2-up byte at offset 4 finds 0x41 there, and the checked tags line becomes "01Pim". Afterwards the file starts 30 00 30 00 00 41, so the option is zero and the tags line is "A01Pim" again.

Nothing fails when this happens, which is why it deserves more than a spot repair. A fuzz target accepts any bytes, so a shifted seed still runs, only with other options and a damaged first line. The corpus then looks as if it covers the zero option setting while it does not. The fuzzer may reach that setting by mutation, but the purpose of a seed is to begin there.

The smallest repair would be to write `std::string(1, '\0')` in the four places. I do not want to stop there, because the next zero option would invite the same mistake. The layouts in this function are already spelled in several ways: bare literals, `le16`, and counted constructors such as `std::string("DAY1\n\0", 6)`. The counted form keeps its NUL, but it relies on somebody counting characters by hand, as the 25 in the "names" seed shows.

The index_trim seeds show another trap of literals. Their option byte `"\x07"` stands in a literal of its own before `"AXEB\n..."`, because a hex escape takes in every hex digit that follows, and "A" is one. The split is correct, but it is easy to undo by accident. Stating the byte as a number and the lines as lines avoids both traps.

So I add a small `Seed` class that collects the fields in the order in which the target reads them. `byte` appends one option byte, `word` appends a 16-bit value with its low byte first, `line` appends a text and its line feed, `names` appends lines closed by a NUL, and `data` appends the rest. Each field goes into a `std::string` either as a single `char` or as a whole `std::string`, so a zero value is kept like any other. `word` takes over the job of `le16`, which then has no use left.

The class also lets me check the values. `byte` throws for a value above 0xFF and `word` for one above 0xFFFF, where `le16` would cast the surplus bits away. `line` refuses a text that holds a line feed, since that would make two fields out of one, and `names` refuses a name that holds a NUL, since that would end the list early. These are `std::runtime_error`s, the type that `Corpus::add` already throws when it cannot write a seed. The class therefore needs `<stdexcept>`, which I include directly.

`Corpus` keeps its `add` for a `std::string` and gains an overload that takes a `Seed` and passes its bytes on. Seeds without leading options, such as the split_join day text and the rescale reports, can stay as plain strings. There is no ambiguity between the two overloads, because `Seed` has no constructor from a string or a literal. The chained calls return a reference to a temporary, which lives until the end of the full expression, and so past the `add` call.

Every other converted seed has to come out byte for byte as before. The decoder seed "cut" starts with an empty identification line, so `line("")` must give exactly one line feed. The archive seed "long" starts with an empty name list, so `names({})` must give exactly one NUL. For "plain", `names({"DAY1"})` gives "DAY1", a line feed and a NUL, the same six bytes as the counted constructor does today.

The "names" seed needs the same care. Its literal is 25 characters long, which is 8 for "Tam.arc" with its line feed, 9 for "bad/name" and 8 for ".hidden", and one NUL follows. Three entries given to `names` produce the same 26 bytes. The slash in "bad/name" and the leading dot in ".hidden" are presumably there to try unusual typed names, so the class must not object to them. It looks only for the line feed and the NUL that would break the layout.

The four repaired seeds keep their target and file names. `Corpus::add` opens each file with `trunc`, so another run into the same directory replaces the short versions instead of leaving them beside the new ones. A corpus that was copied elsewhere or already merged by a fuzzer still holds the old inputs. They do no harm there, since they remain valid inputs with other options.

A check should compare the output for the same schedule before and after. Exactly four files should differ: "b-report" for pages, pcl and canvas, and "narrow" for schedule. Each should be one byte longer, with the extra 0x00 at offset 0 in the first three and at offset 4 in the last. It is also worth pinning that `Seed().byte(0)` holds one byte, and that `byte(0x100)` and `word(0x10000)` throw.

@@ -5,7 +5,8 @@
 // OUTDIR/<target>/<name> for each target; the inputs come from the sample-day
 // generator (the same options always give the same bytes) and from the
 // sample schedule SCHEDULE. Each seed is laid out as its target reads it: a
-// few option bytes or lines first (see the target's file), then the data.
+// few option bytes or lines first (see the target's file), then the data. The
+// Seed class below puts these fields together.
 #include "data/ReportTag.h"
 #include "tools/sample/SampleDay.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +93,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One seed, put together field by field in the order its target reads them.
+// No field passes through a C string, so a zero byte is kept like any other.
+class Seed {
+public:
+    // One option byte.
+    Seed& byte(unsigned value) {
+        if (value > 0xFF) throw std::runtime_error("seed byte out of range: " + std::to_string(value));
+        bytes_ += static_cast<char>(value);
+        return *this;
+    }
+    // A 16-bit option, the low byte first.
+    Seed& word(unsigned value) {
+        if (value > 0xFFFF) throw std::runtime_error("seed word out of range: " + std::to_string(value));
+        return byte(value & 0xFF).byte(value >> 8);
+    }
+    // An option line; text comes without its line feed.
+    Seed& line(const std::string& text) {
+        if (text.find('\n') != std::string::npos)
+            throw std::runtime_error("seed line holds a line feed: \"" + text + "\"");
+        bytes_ += text + "\n";
+        return *this;
+    }
+    // A list of names, one a line, closed by a NUL.
+    Seed& names(const std::vector<std::string>& list) {
+        for (const std::string& name : list) {
+            if (name.find('\0') != std::string::npos) throw std::runtime_error("seed name holds a NUL");
+            line(name);
+        }
+        return byte(0);
+    }
+    // The data after the options, as it is.
+    Seed& data(const std::string& text) {
+        bytes_ += text;
+        return *this;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
 class Corpus {
 public:
     explicit Corpus(std::string root) : root_(std::move(root)) {}
@@ -100,14 +143,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write seed " + target + "/" + name);
     }
+    void add(const std::string& target, const std::string& name, const Seed& seed) const {
+        add(target, name, seed.bytes());
+    }
 
 private:
     std::string root_;
 };
-
-std::string le16(unsigned value) {
-    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-}
 
 void writeSeeds(const Corpus& corpus, const std::string& schedule) {
     const SampleDay day = sampleDay(8, 1);
@@ -120,10 +162,13 @@
     // decoder: the installation identification line, then the day file.
     SampleDayOptions options;
     const std::string smallText = other.text(20);
-    corpus.add("decoder_fuzz", "compact", "1234\n" + quarnell::encodeDayFile(smallText, options.raceDay));
+    corpus.add("decoder_fuzz", "compact",
+               Seed().line("1234").data(quarnell::encodeDayFile(smallText, options.raceDay)));
     const std::string cut = quarnell::encodeDayFile(compact, 19500);
-    corpus.add("decoder_fuzz", "cut", "\n" + cut.substr(0, 3 * quarnell::SampleBlockSize));
-    corpus.add("decoder_fuzz", "empty", "AB\n" + quarnell::encodeDayFile("", 0).substr(0, 4096));
+    corpus.add("decoder_fuzz", "cut",
+               Seed().line("").data(cut.substr(0, 3 * quarnell::SampleBlockSize)));
+    corpus.add("decoder_fuzz", "empty",
+               Seed().line("AB").data(quarnell::encodeDayFile("", 0).substr(0, 4096)));
 
     // split_join: the day text.
     corpus.add("split_join_fuzz", "compact", compact);
@@ -132,13 +177,9 @@
 
     // index_trim: MaxPerfLines byte, ReportKinds line, TrackLetters line, the day text.
     corpus.add("index_trim_fuzz", "compact",
-               "\x07"
-               "AXEB\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\n" +
-                   compact);
+               Seed().byte(7).line("AXEB").line("@ABCDEFGHIJKLMNOPQRSTUVWXYZ").data(compact));
     corpus.add("index_trim_fuzz", "e-report",
-               "\x02"
-               "E\n@A\n" +
-                   e.text() + day.first('X').text(20));
+               Seed().byte(2).line("E").line("@A").data(e.text()).data(day.first('X').text(20)));
 
     // settings: the settings file.
     corpus.add("settings_fuzz", "defaults", "0000\r\nAXE\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n27\r\n");
@@ -148,26 +189,29 @@
                std::string(40, 'L') + "\r\n?E\r\n@ABCDEFGHIJKLMNOPQRSTUVWXYZGGG\r\nb");
 
     // pages, pcl, canvas: one option byte, then the print file.
-    corpus.add("pages_fuzz", "b-report", "\x00" + b.text());
-    corpus.add("pages_fuzz", "e-report", "\x05" + e.text(200));
-    corpus.add("pcl_fuzz", "b-report", "\x00" + b.text());
-    corpus.add("pcl_fuzz", "a-report-legal", "\x0E" + a.text());
-    corpus.add("canvas_fuzz", "b-report", "\x00" + b.text());
-    corpus.add("canvas_fuzz", "a-report-landscape", "\x03" + a.text());
+    corpus.add("pages_fuzz", "b-report", Seed().byte(0x00).data(b.text()));
+    corpus.add("pages_fuzz", "e-report", Seed().byte(0x05).data(e.text(200)));
+    corpus.add("pcl_fuzz", "b-report", Seed().byte(0x00).data(b.text()));
+    corpus.add("pcl_fuzz", "a-report-legal", Seed().byte(0x0E).data(a.text()));
+    corpus.add("canvas_fuzz", "b-report", Seed().byte(0x00).data(b.text()));
+    corpus.add("canvas_fuzz", "a-report-landscape", Seed().byte(0x03).data(a.text()));
 
     // schedule: optimum, maximum (16-bit), 2-up byte, the checked tags, the schedule.
-    corpus.add("schedule_fuzz", "sample", le16(32) + le16(64) + "\x01" + "A01Aqu E02Tam B03GPx\n" + schedule);
-    corpus.add("schedule_fuzz", "narrow", le16(48) + le16(48) + "\x00" + "A01Pim\n" + schedule);
+    corpus.add("schedule_fuzz", "sample",
+               Seed().word(32).word(64).byte(1).line("A01Aqu E02Tam B03GPx").data(schedule));
+    corpus.add("schedule_fuzz", "narrow",
+               Seed().word(48).word(48).byte(0).line("A01Pim").data(schedule));
 
     // rescale: the report.
     corpus.add("rescale_fuzz", "a-report", scratched(a));
     corpus.add("rescale_fuzz", "b-report", scratched(b));
 
     // archive: the typed names (one a line) up to a NUL, then the archive file.
-    corpus.add("archive_fuzz", "names", std::string("Tam.arc\nbad/name\n.hidden\n", 25) + '\0' + a.text(40));
-    corpus.add("archive_fuzz", "plain", std::string("DAY1\n\0", 6) + compact);
+    corpus.add("archive_fuzz", "names",
+               Seed().names({"Tam.arc", "bad/name", ".hidden"}).data(a.text(40)));
+    corpus.add("archive_fuzz", "plain", Seed().names({"DAY1"}).data(compact));
     // Longer than the 64 KiB a text file is read in at a time.
-    corpus.add("archive_fuzz", "long", std::string("\0", 1) + day.text(400));
+    corpus.add("archive_fuzz", "long", Seed().names({}).data(day.text(400)));
 }
 
 }  // namespace
